On x86 processors, decodeRow uses vector shuffles only in whole blocks of sixteen pixels. A row narrower than that gets nothing from them, and a wider row can leave up to fifteen pixels at its end to the portable code. The shuffles also work on 16-byte vectors even where the processor has AVX2. Please make decodeRow use 32-byte vectors where AVX2 is available, and let rows of six pixels or more benefit from shuffles on any processor that has SSSE3. The pixels must stay the same, and no read may go past the row's bytes.

The vector part of decodeRow is one loop with a step of kBlock, which is 16 pixels. It runs while x + kBlock <= width, and whatever it leaves goes to decodeRowFrom. That is a good fit for long rows whose width is a multiple of 16, but it has two weaknesses. The loop gives up as soon as fewer than sixteen pixels remain, and its vectors are 16 bytes wide whatever the processor offers.

The first weakness matters most for small pictures. With a width of 15, the condition 0 + 16 <= 15 fails at once, so decodeBlocksWithShuffles returns 0 and decodeRowFrom handles the entire row. With a width of 31, one block is decoded and 15 pixels are left, so nearly half the row misses the shuffles. Rows from a bitmap go through this function in platform/dib.cpp, and small bitmaps are probably common there, although I have no figures for that.

For the remainder I add a second loop to decodeBlocksWithShuffles that takes four pixels per step. storeFourPixels already does exactly this job for a group whose pixels start at byte 0 of the vector, so the loop needs only a load and a call. The care goes into the bound. Four pixels are 12 bytes, but the load takes 16, so the row must still hold 16 bytes from pixel x on. Five pixels are only 15 bytes, which is one short, while six are 18, so the condition is x + 6 <= width.

For AVX2 the natural unit is eight pixels, which are 24 bytes inside a 32-byte load. The difficulty is that _mm256_shuffle_epi8 works within each 16-byte half and cannot move a byte across the middle. The fifth pixel starts at byte 12, which is in the lower half, but its result belongs in the upper half. I therefore first use _mm256_permutevar8x32_epi32 with the indices 0, 1, 2, 3, 3, 4, 5, 6. This puts the 32-bit word at byte 12 at the start of the upper half, and after that both halves have the same layout.

Because the halves match, both need the byte indices that storeFourPixels uses today. I do not want a second copy of that table with its sixteen numbers written twice, since two tables could drift apart. I move the indices into a small helper, spreadIndices, which storeFourPixels calls directly and the eight-pixel version broadcasts to both halves. The helper carries the ssse3 target attribute, and AVX2 includes SSSE3, so a function with the avx2 target can call and inline it.

The wide loop has a bound of the same kind. A 32-byte load needs eleven pixels, because ten are 30 bytes and eleven are 33. I name that number kLoadPixels and keep it apart from kGroup, the step of eight. Using x + 8 <= width would let the last load read up to eight bytes beyond the row. For the last row of a bitmap, those bytes may not belong to the buffer at all.

I considered a wide loop that decodes 32 pixels per iteration from three 32-byte loads, as the present code does with three 16-byte loads. It would save some loads, but it would need shuffling across both halves and registers, and it would again leave a long remainder. One load per eight pixels keeps the code short and the bound easy to check. If profiling later shows that the loop overhead counts, unrolling it is a separate step.

The wide loop stops with at most ten pixels left, and the new four-pixel loop can take some of those. For this, decodeBlocksWithShuffles has to start at a given pixel instead of always at 0, so x becomes its first parameter, in the same position as in the call decodeRowFrom(done, source, row). Its return value then means the first pixel it did not decode. Its comment currently promises a count of decoded pixels, which would be false for a start other than 0, so I reword it.

In decodeRow the decoders run in sequence, and each one continues from done. hasWideShuffles asks for "avx2" in the same way as hasShuffles asks for "ssse3", with the answer kept in a function-local static. On a processor with SSSE3 but not AVX2, done is still 0 when decodeBlocksWithShuffles is called, so the sixteen-pixel loop runs as before and the four-pixel loop follows it. On a processor with neither, decodeRowFrom gets the row from pixel 0, as it does now.

Take the width of 15 again, on a processor with AVX2. The wide loop checks 0 + 11 <= 15, decodes eight pixels from bytes 0 to 31, and stops because 8 + 11 is 19. The sixteen-pixel loop does not run, and the four-pixel loop checks 8 + 6 <= 15 and loads bytes 24 to 39 of the row's 45. It stops at x = 12, so three pixels remain for decodeRowFrom instead of fifteen. For a width of 31, both the SSSE3 route and the AVX2 route end at x = 28 and also leave three.

The values are easy to follow for the fifth pixel of such a row. If its bytes 12, 13 and 14 are 0x10, 0x20 and 0x30, the permutation moves them to the first three bytes of the upper half. The shuffle puts them into the low three bytes of the fifth word and clears the fourth, and the or with kOpaque gives 0xFF302010. The sixteen-pixel loop gives the same word today, because storeFourPixels applies the same indices and the same or to its second group.

A test should compare decodeRow with decodeRowPortably, which the header names as its reference, for widths from 0 to somewhat over 32. That range covers each loop's bound on both sides, in particular 5 and 6, 10 and 11, and 15 and 16. Each source buffer should have exactly three bytes per pixel and be allocated on its own, so that an address sanitizer catches a load that goes too far. Distinct byte values would expose pixels in the wrong order. An AVX2 machine does not exercise the sixteen-pixel loop, because at most ten pixels are left for it, so a run on a processor with SSSE3 alone is still worthwhile.

@@ -23,24 +23,41 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Byte indices of each pixel's blue, green and red; -1 clears the fourth byte for the or.
+__attribute__((target("ssse3"))) inline __m128i spreadIndices() {
+  return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
 // Spreads the four pixels in the low twelve bytes of `group` over four opaque words.
 __attribute__((target("ssse3"))) inline void storeFourPixels(std::uint32_t* out, __m128i group) {
-  // Byte indices of each pixel's blue, green and red; -1 clears the fourth byte for the or.
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i spread = spreadIndices();
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_or_si128(_mm_shuffle_epi8(group, spread), opaque));
 }
 
+// Spreads the eight pixels in the low 24 bytes of `group` over eight opaque words.
+__attribute__((target("avx2"))) inline void storeEightPixels(std::uint32_t* out, __m256i group) {
+  // A byte shuffle cannot cross the middle of the vector, so the last four pixels, which start
+  // at byte 12, are first moved to the start of the upper half.
+  const __m256i halves = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  const __m256i spread = _mm256_broadcastsi128_si256(spreadIndices());
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  const __m256i split = _mm256_permutevar8x32_epi32(group, halves);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_or_si256(_mm256_shuffle_epi8(split, spread), opaque));
+}
+
 // Sixteen pixels at a time from three 16-byte loads, each group of four spread by one byte
-// shuffle: a third of the instructions the portable way takes. Returns how many pixels it
-// decoded; it never reads past the row.
-__attribute__((target("ssse3"))) std::size_t decodeBlocksWithShuffles(const std::uint8_t* source,
+// shuffle: a third of the instructions the portable way takes. What is left goes four pixels at
+// a time. Starts at pixel `x` and returns the first pixel it did not decode; it never reads past
+// the row.
+__attribute__((target("ssse3"))) std::size_t decodeBlocksWithShuffles(std::size_t x,
+                                                                      const std::uint8_t* source,
                                                                       std::uint32_t* row,
                                                                       std::size_t width) {
   constexpr std::size_t kBlock = 16;
   constexpr std::size_t kLoad = 16;
-  std::size_t x = 0;
   for (; x + kBlock <= width; x += kBlock) {
     const std::uint8_t* bytes = source + x * kBytesPerPixel;
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -52,12 +69,37 @@
     storeFourPixels(row + x + 8, _mm_alignr_epi8(third, second, 8));
     storeFourPixels(row + x + 12, _mm_srli_si128(third, 4));
   }
+  // A load takes four bytes more than its four pixels: inside the row while x + 6 <= width.
+  for (; x + 6 <= width; x += 4) {
+    const std::uint8_t* bytes = source + x * kBytesPerPixel;
+    storeFourPixels(row + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+  }
   return x;
 }
 
 bool hasShuffles() {
   static const bool kHasShuffles = __builtin_cpu_supports("ssse3") != 0;
   return kHasShuffles;
+}
+
+// Eight pixels at a time, each group from one 32-byte load. Returns the first pixel it did not
+// decode, with at most ten left in the row; it never reads past the row.
+__attribute__((target("avx2"))) std::size_t decodeBlocksWithWideShuffles(
+    const std::uint8_t* source, std::uint32_t* row, std::size_t width) {
+  constexpr std::size_t kGroup = 8;
+  // A load takes eight bytes more than its group: ten pixels are 30 bytes, eleven are 33.
+  constexpr std::size_t kLoadPixels = 11;
+  std::size_t x = 0;
+  for (; x + kLoadPixels <= width; x += kGroup) {
+    const std::uint8_t* bytes = source + x * kBytesPerPixel;
+    storeEightPixels(row + x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
+  }
+  return x;
+}
+
+bool hasWideShuffles() {
+  static const bool kHasWideShuffles = __builtin_cpu_supports("avx2") != 0;
+  return kHasWideShuffles;
 }
 #endif
 
@@ -97,8 +139,12 @@
 void decodeRow(const std::uint8_t* source, std::span<std::uint32_t> row) {
   std::size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
+  // Each decoder takes over at the pixel where the one before it stopped.
+  if (hasWideShuffles()) {
+    done = decodeBlocksWithWideShuffles(source, row.data(), row.size());
+  }
   if (hasShuffles()) {
-    done = decodeBlocksWithShuffles(source, row.data(), row.size());
+    done = decodeBlocksWithShuffles(done, source, row.data(), row.size());
   }
 #endif
   decodeRowFrom(done, source, row);
